Some rows in the file browser cannot be reached by name from a script. Titles leave out a file's extension, so two files can share one, and `open`, `hold-row` and `delete-row` then find just the first. A title such as "#1 Hits" is refused because it is read as a bad number.

Let a row be named as NAME #N, the N-th row with that title in the whole list, counting from 1. An item whose full title matches still wins, and plain #N keeps its meaning. Titles starting with "#" should work as names. When N is too large, the error should also say how many rows have that title.

The three row commands, `open`, `hold-row` and `delete-row`, take one string, and `rowNamed` decides what it means. Today it has two branches. A string that does not start with '#', or that is shorter than two characters, goes to `indexPathOfItemTitled`. Anything else must be a '#' followed by a whole number, which counts the visible rows that have an item.

The first gap comes from what a title is. The listing shows a file's or program's name without its extension, and `indexPathOfItemTitled` gives the row of the first item with a given title. If a folder holds Report.doc and Report.pdf, both rows are titled "Report", and the name alone always leads to the first. The second can be named as #N, but that works while the row is visible and needs a script that knows its position on screen, which shifts with scrolling.

The second gap is in the '#' branch. Once a string has two characters and starts with '#', a failed parse returns `std::nullopt` at once. For "#1 Hits", `std::from_chars` reads 1 and stops at the space, so `end` is not the end of the string and the lookup gives up. An item with exactly that title is never tried. A folder titled "#12" has a related problem: its name always means the twelfth visible row.

One suffix covers the shared titles and also helps with the "#12" folder. I read "NAME #N" as the N-th row in the whole list whose title is NAME, so "Report #2" is the second "Report". The '#' is already the sign for a counted row here, so a script author has nothing new to learn. Since the suffix is cut at the last " #", "#12 #1" means the first row titled "#12", which gives that folder a name of its own.

I considered accepting the text of the files line instead, such as "Report (3 MB)". It looks attractive because it can be copied straight from the output, but the details arrive from the computer along with the icons, and icons are requested for the rows on screen. The same script would then succeed or fail depending on whether an icon had come yet. A count within equal titles depends on the list alone, and `FileBrowserDirectoryListingViewController` and its table already offer what is needed to compute it.

The order of the readings matters for compatibility. A '#' followed by a valid number stays a visible-row number, and if there are too few visible rows the answer is still no row. Next comes the exact title, through the same `indexPathOfItemTitled` call as before. The numbered form is tried last. An item really titled "Report #2" therefore keeps its name, and every string that finds a row today finds the same row afterwards.

That order has a cost. If a folder holds two "Report" rows and also an item titled "Report #2", then "Report #2" means the latter and the second "Report" is hidden behind it. I accept this, because the opposite order would silently change what an existing script opens. The second "Report" can still be addressed by its visible-row number.

Take a list with two rows titled "Report" and none titled "Report #2". Under the present lines, "open Report #2" does not start with '#', so the whole string is looked up as a title, nothing matches, and the command answers `open: no row "Report #2" in` followed by the files line. Under the new lines the title lookup fails in the same way, but `numberedTitle` then yields the title "Report" and the number 2, `rowsTitled` returns two paths, and the second one is handed back to be scrolled to and tapped.

Now take "#1 Hits" in a folder that has such an item. At present the parse stops after the 1 and the result is no row. In the new code `countFromOne` rejects "1 Hits" for the same reason, but `rowNamed` goes on to the title lookup and finds the item. A string such as "#3x" is still no row when nothing has that title, and its error text is the same as today, because it contains no " #" and so gets no addition.

The number parsing is needed in two places now, so it becomes `countFromOne`, with its rules unchanged: the digits must fill the whole text, a value too large for `std::size_t` fails, and 0 is refused. The visible-row loop stays as it is but moves under the name `rowShown`. The comment in `describe` says that `rowNamed` skips rows without an item and must stay in step with it. That duty now belongs to `rowShown`, so the comment has to name it.

`rowsTitled` walks every section and row the table has, not just the visible ones, and compares `titleOf` for each item. `itemAt` gives nothing for the loading row, so a listing that is still loading simply produces no matches. The walk copies an entry per row, which is acceptable because it runs only once a number has been parsed from the suffix and the exact title was not found. I return all the matching paths instead of stopping at the N-th, since the error text needs the total as well.

"Report #1" and plain "Report" ought to be the same row. The plain form relies on what `indexPathOfItemTitled` regards as the first item, and the numbered form uses table order. They probably agree, but I still have to check that the listing searches its sections in display order.

The failure message deserves a small addition. When "Report #5" finds nothing, the files line in the error covers the visible rows, so the script author may not see why five was too many. I keep the existing text as the beginning and append `; rows titled "Report": 2`. When no row has that title, or the suffix is not a valid number, as in "Report #0", the message stays exactly as it is now.

A test should use a listing with two files whose names differ only by extension and check that "Report #2" taps the second row even when it starts off screen, and that "Report #3" fails with the count 2. It should also cover an item titled "#1 Hits", a folder titled "#12" opened as "#12 #1", and an item literally titled "Report #2" winning over the second "Report". Finally, plain "#2" should still pick the second row of the files line, and " #2", which has no title before the mark, should remain an error.

@@ -5,12 +5,16 @@
  * error. Row commands go through findRow, which turns a name into a row, scrolls to it and hands
  * back a screen point for the input driver. The text line and the #N numbering skip the same rows,
  * so a number counted in the line finds the same row until the list changes or scrolls.
+ * NAME #N counts differently: through the whole list, and among the rows titled NAME alone, so
+ * scrolling does not change which row it finds.
  */
 #include "apps/trevlin/host/FileBrowserCommands.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Classes/modules/FileBrowserDirectoryListingHeaderViewController.h"
 #include "Classes/modules/FileBrowserDirectoryListingViewController.h"
@@ -55,7 +59,7 @@
     const char* separator = " ";
     for (const auto& path : top->tableView()->indexPathsForVisibleRows()) {
         const auto item = top->itemAt(path);
-        // A visible row without an item is left out and does not use up the separator. rowNamed
+        // A visible row without an item is left out and does not use up the separator. rowShown
         // skips such rows too, and the two must stay in step for #N to match this line.
         if (!item) continue;
         line += separator + FileBrowserDirectoryListingViewController::titleOf(*item);
@@ -68,16 +72,19 @@
 
 namespace {
 
-// The top listing's row named by `which`: an item's title, or "#N", the N-th row the files
-// line shows (from 1).
-std::optional<pf::IndexPath> rowNamed(FileBrowserDirectoryListingViewController& top, const std::string& which) {
-    // A lone "#" is looked up as a title; with more after it, the rest must be a number.
-    if (which.size() < 2 || which[0] != '#') return top.indexPathOfItemTitled(which);
+// The number that follows a '#'; nothing when the text is not such a number.
+std::optional<std::size_t> countFromOne(std::string_view digits) {
     std::size_t number = 0;
-    const auto [end, ec] = std::from_chars(which.data() + 1, which.data() + which.size(), number);
-    // The whole rest must be digits: "#3x" stops early, "#-1" does not parse, a number too large
-    // sets ec, and "#0" is refused because counting starts at 1.
-    if (ec != std::errc() || end != which.data() + which.size() || number == 0) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // The whole text must be digits: "3x" stops early, "-1" and an empty text do not parse, a
+    // number too large sets ec, and "0" is refused because counting starts at 1.
+    if (ec != std::errc() || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// The row at place `number` (from 1) among those the files line shows.
+std::optional<pf::IndexPath> rowShown(FileBrowserDirectoryListingViewController& top, std::size_t number) {
     std::size_t shown = 0;
     for (const auto& path : top.tableView()->indexPathsForVisibleRows()) {
         // The count moves only for rows with an item. If the first visible row has none, "#2" is
@@ -85,6 +92,56 @@
         if (top.itemAt(path) && ++shown == number) return path;
     }
     return std::nullopt;
+}
+
+// "NAME #N" taken apart: the N-th (from 1) of the rows titled NAME.
+struct NumberedTitle {
+    std::string title;
+    std::size_t number;
+};
+
+std::optional<NumberedTitle> numberedTitle(const std::string& which) {
+    // The last " #" is the mark, so the title may hold others: "#12 #1" is the first row titled
+    // "#12". With nothing before the mark there is no title.
+    const auto mark = which.rfind(" #");
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const auto number = countFromOne(std::string_view(which).substr(mark + 2));
+    if (!number) return std::nullopt;
+    return NumberedTitle{which.substr(0, mark), *number};
+}
+
+// Every row titled `title`, on screen or not, from the top of the list down. Titles leave out
+// a file's extension, so "Report.doc" and "Report.pdf" are both here for "Report".
+std::vector<pf::IndexPath> rowsTitled(FileBrowserDirectoryListingViewController& top, const std::string& title) {
+    std::vector<pf::IndexPath> rows;
+    const auto table = top.tableView();
+    const int sections = table->numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        const int count = table->numberOfRowsInSection(section);
+        for (int row = 0; row < count; ++row) {
+            const pf::IndexPath path{section, row};
+            // The loading row has no item and so no title.
+            const auto item = top.itemAt(path);
+            if (item && FileBrowserDirectoryListingViewController::titleOf(*item) == title) rows.push_back(path);
+        }
+    }
+    return rows;
+}
+
+// The top listing's row named by `which`, in this order: "#N", the N-th row the files line
+// shows; an item's whole title; "NAME #N", the N-th row titled NAME.
+std::optional<pf::IndexPath> rowNamed(FileBrowserDirectoryListingViewController& top, const std::string& which) {
+    // A '#' without a number after it is part of a title, as in "#1 Hits".
+    if (which.starts_with('#')) {
+        if (const auto number = countFromOne(std::string_view(which).substr(1))) return rowShown(top, *number);
+    }
+    // The whole title goes first, so an item really titled "Report #2" keeps its name.
+    if (const auto path = top.indexPathOfItemTitled(which)) return path;
+    const auto numbered = numberedTitle(which);
+    if (!numbered) return std::nullopt;
+    const auto rows = rowsTitled(top, numbered->title);
+    if (numbered->number > rows.size()) return std::nullopt;
+    return rows[numbered->number - 1];
 }
 
 // Holds shared ownership of the listing, so the table that the path belongs to can still be used
@@ -106,7 +163,16 @@
     // The row is looked up before the scrolling below, because #N counts the rows visible now and
     // scrolling changes which those are.
     const auto path = rowNamed(*top, which);
-    if (!path) return command + ": no row \"" + which + "\" in " + FileBrowserCommands::describe(hub);
+    if (!path) {
+        std::string error = command + ": no row \"" + which + "\" in " + FileBrowserCommands::describe(hub);
+        // The line above lists the visible rows alone, so a number too large for its title is
+        // answered with the count over the whole list.
+        if (const auto numbered = numberedTitle(which)) {
+            const auto count = rowsTitled(*top, numbered->title).size();
+            if (count > 0) error += "; rows titled \"" + numbered->title + "\": " + std::to_string(count);
+        }
+        return error;
+    }
     const auto table = top->tableView();
     table->scrollToRowAtIndexPath(*path, pf::TableViewScrollPosition::Middle, false);
     // The cell's place is read after this update, so that it reflects the scrolled table and not
@@ -154,6 +220,8 @@
         if (!browserOf(hub)) return {false, "files: the file browser did not open"};
         return {};
     });
+    // The row commands name their row as rowNamed reads it: "open Report" takes the first row with
+    // that title, "open Report #2" the second, "open #2" the second row on screen.
     runner.addCommand("open", [hub, &driver](const std::string& which) -> Result {
         auto row = findRow(hub, "open", which);
         if (auto* error = std::get_if<std::string>(&row)) return {false, *error};
